The processor tests for thread_t prove too little. The one on the preferred processor only looks at where the thread happened to be at a single moment, so a thread that was never bound to processor 0 can still pass by luck. Nothing checks a preferred processor other than 0, or a thread that has no preference. Have the tests look at the processors Linux allows the thread to use, cover those two cases, and confirm that binding a thread leaves its creator's processors alone. A machine offering no processor above 0 should skip the case that needs one.

The weak point is the check at the end of RunsOnItsPreferredProcessor. The observing entry stores sched_getcpu() in seen->on_cpu, and the test compares that with 0. sched_getcpu() tells where the thread is running at the instant of the call, while `cpu` in thread_t is documented as the processor the thread should run on. A single sample that says 0 agrees with a thread bound to processor 0, but it also agrees with an unbound thread that the scheduler placed there by chance.

Suppose a machine has eight processors, and start stops applying the affinity without posting a warning. The thread then keeps a set of eight allowed processors. If the scheduler runs it on processor 0, seen.on_cpu is 0, no message is recorded, and the present test passes. If the scheduler picks processor 5, the test fails. The outcome depends on load, which makes a regression look like a flaky test. On a machine with a single processor, the on_cpu check cannot fail for this reason at all.

The direct answer is the affinity mask, which Linux hands out through sched_getaffinity. The file already includes sched.h for sched_getcpu, so no further header is needed. I give observed_t an `allowed` member of type cpu_set_t and fill it in observe, right after on_cpu. A pid argument of 0 means the calling thread, so the call has to be made inside the started thread, which is where observe runs. If the call fails I clear the set, so the check that exactly one processor is allowed fails too instead of reading something undefined.

I keep the on_cpu comparison, because the two values answer different questions: the mask says what is permitted, and on_cpu says that the thread had really moved by the time its entry ran. A helper, expect_pinned_to, holds both together with a CPU_ISSET check on the requested index. In the eight-processor example above, CPU_COUNT gives 8 where 1 is expected, so the test now fails wherever the scheduler happened to put the thread.

Sampling sched_getcpu() many times in a loop would be the other way to tighten this. It only lowers the chance of a lucky pass, and it makes the test slower. One reading of the mask settles the matter, so I leave the sampling as it is.

The second gap is the value being asked for. Processor 0 is also the number that a default cpu_t carries in `index`, so a start that ignored the index and always bound to processor 0 would satisfy the present test. I add a case that asks for another processor. It cannot simply use 1, because a container or a taskset call may leave a mask without processor 1. So first_above_zero searches the creator's own mask from 1 up to CPU_SETSIZE and returns the first processor that is set, or -1.

With a creator mask of processors 0 to 3, first_above_zero returns 1, and the test expects on_cpu to be 1 and the thread's mask to hold just processor 1. With a mask of processors 0 and 6 it returns 6. With only processor 0 it returns -1, and the test skips with a short message, because there is nothing to tell apart on such a machine. A skip is more honest there than a pass, since the report then shows that the case did not run. I prefer one alternative processor to a loop over the whole mask, because one value other than 0 is enough to expose an ignored index, and a large machine would otherwise start a thread per processor.

The third gap is the thread whose `cpu` stays null. Linux gives a new thread the affinity mask of its creator, and a null `cpu` means no preference, so start should leave that mask alone. The new case compares the thread's mask with the creator's through CPU_EQUAL. It compares with the creator rather than with the full set of processors, because the test process itself may be restricted. The creator's mask comes from own_allowed, which sits next to own_nice and plays the same part. It expects sched_getaffinity to succeed, so two failed reads cannot pass as two equal empty sets.

Binding should also stay with the thread that asked for it. If start ever changed the affinity of the calling thread, later tests in the same process would run on one processor without saying so. The case with the other processor therefore reads the creator's mask before start and again after join, and expects the two to be equal. I cannot confirm from start's own code that it leaves the creator alone, but the comment on `cpu` speaks only of the started thread, so this is probably already how it behaves.

Both new cases also use message_recorder_t with shut_down_system, as the existing one does, and expect no messages. For the bound thread this keeps a failed affinity change visible as a warning beside the mask check. For the thread without a preference it says that leaving `cpu` null is not something to complain about. shut_down_system ends the message system with each test, so nothing recorded in one case reaches the next.

What has to be pinned down is then complete for this setting: the requested index is honoured, the thread is held there, no preference means no change, and the creator is untouched. The comment at the top of the file lists what is read back from each thread, so it has to mention the allowed processors as well. thread_t itself needs no change, because all of this describes behaviour that its comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Starts real threads through thread_t and reads back from inside each one what the system
- * reports: its name, nice value, processor and stack size. The entry writes into an observed_t the
- * creator passed as argument, and join before each check makes those writes visible.
+ * reports: its name, nice value, processor, allowed processors and stack size. The entry writes
+ * into an observed_t the creator passed as argument, and join before each check makes those writes
+ * visible.
  */
 #include "vcore/thread/thread.h"
 
@@ -27,6 +28,7 @@
   std::string name;
   int nice = 0;
   int on_cpu = -1;
+  cpu_set_t allowed = {};  // every processor the system lets the thread run on
   size_t stack = 0;
 };
 
@@ -39,6 +41,8 @@
   // errno is cleared first because getpriority can return -1 as a real nice value.
   seen->nice = getpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)));
   seen->on_cpu = sched_getcpu();
+  // 0 stands for the calling thread, not the whole process. A failed call leaves the set empty.
+  if (sched_getaffinity(0, sizeof seen->allowed, &seen->allowed) != 0) CPU_ZERO(&seen->allowed);
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
     pthread_attr_getstacksize(&attributes, &seen->stack);
@@ -49,6 +53,28 @@
 int own_nice() {
   errno = 0;
   return getpriority(PRIO_PROCESS, 0);
+}
+
+cpu_set_t own_allowed() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  return set;
+}
+
+// The lowest processor above 0 in `set`, or -1 when there is none.
+int first_above_zero(const cpu_set_t &set) {
+  for (int i = 1; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &set)) return i;
+  }
+  return -1;
+}
+
+// on_cpu alone could match by chance, so the thread must also be allowed on no other processor.
+void expect_pinned_to(const observed_t &seen, int index) {
+  EXPECT_EQ(seen.on_cpu, index);
+  EXPECT_EQ(CPU_COUNT(&seen.allowed), 1);
+  EXPECT_TRUE(CPU_ISSET(index, &seen.allowed));
 }
 
 TEST(ThreadOnPosix, SystemKnowsItsName) {
@@ -93,6 +119,18 @@
 INSTANTIATE_TEST_SUITE_P(Priorities, ThreadPriorityTest,
                          ::testing::Values(priority_case_t{0, 0}, priority_case_t{-1, 1}, priority_case_t{-7, 1}));
 
+TEST(ThreadOnPosix, WithoutAPreferenceKeepsItsCreatorsProcessors) {
+  test::message_recorder_t messages{test::message_recorder_t::shut_down_system};
+  const cpu_set_t creator = own_allowed();
+  observed_t seen;
+  thread_t thread;
+  thread.start(observe, &seen);
+  thread.join();
+  // Linux hands the creator's set to a new thread, and a null cpu leaves it as it is.
+  EXPECT_TRUE(CPU_EQUAL(&seen.allowed, &creator));
+  EXPECT_TRUE(messages.taken().empty());
+}
+
 TEST(ThreadOnPosix, RunsOnItsPreferredProcessor) {
   // Records messages, so a failed affinity change would show up as a warning.
   test::message_recorder_t messages{test::message_recorder_t::shut_down_system};
@@ -103,7 +141,26 @@
   thread.cpu = &cpu;
   thread.start(observe, &seen);
   thread.join();
-  EXPECT_EQ(seen.on_cpu, 0);
+  expect_pinned_to(seen, 0);
+  EXPECT_TRUE(messages.taken().empty());
+}
+
+TEST(ThreadOnPosix, PreferredProcessorNeedNotBeTheFirst) {
+  test::message_recorder_t messages{test::message_recorder_t::shut_down_system};
+  const cpu_set_t before = own_allowed();
+  const int index = first_above_zero(before);
+  if (index < 0) GTEST_SKIP() << "No processor above 0 is allowed here.";
+  cpu_t cpu;
+  cpu.index = uint32_t(index);
+  observed_t seen;
+  thread_t thread;
+  thread.cpu = &cpu;
+  thread.start(observe, &seen);
+  thread.join();
+  expect_pinned_to(seen, index);
+  // Only the started thread is bound; its creator keeps the processors it had.
+  const cpu_set_t after = own_allowed();
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
   EXPECT_TRUE(messages.taken().empty());
 }
 
